When slow decoding leaves only a millisecond or so before a frame is due, the pacer's average of waits can become tiny. Normal waits then look unusually long: each is replaced by the tiny average and left out of it, so the average never recovers and playback keeps running too fast.

An average below 25 ms should not hold playback down like this. Waits of up to 100 ms should then be honoured in full, and longer ones should still count towards the average so that it recovers. Results for averages of 25 ms or more must stay as they are.

Within a second, waitbefore takes the frames' own gap as delta, subtracts the elapsed time and calls the rest wait. It then judges that rest against faveragemilliseconds. If the average is at least 25% of the rest, the rest is waited and averaged. If the average is between 10% and 25% of it, the average is waited instead, but the rest still enters the average. Below 10%, the average is waited and the rest is thrown away.

The weakness is that the average is built from rests, not from gaps. A rest shrinks when the work on a frame takes long, so a small average may say nothing about the pace of the recording. The code treats it as the pace all the same. Once the average is small enough, an ordinary rest falls below the 10% line, and below that line nothing feeds the average any more. The only rests that could still move it are ones less than or equal to ten times its own value, so it can stay wrong for as long as the frames are handled quickly.

Take a recording with 40 ms between frames. The first measured frame has used 39 ms, so wait is 1; there is no average yet, and the average becomes 1. The next frame has used 4 ms, so wait is 36. Now 1 / 36 is about 2.8%, so the present code returns 1 and leaves 36 out. The frame after that meets the same average of 1 and gets the same answer. The player waits 1 ms where it should wait about 36, and playback runs too fast from then on.

I need a point below which the average is not believed. The code already has a suitable number: two frames with the same time are treated as 25 ms apart. I name that value nominalgap and use it for both purposes. When the average is smaller, the 25% test uses nominalgap in its place. In the example, 25 / 36 is about 69%, so the wait of 36 is returned and averaged. The average of 1 and 36 is 18.5, which AddNewValue rounds to 18, and the next ordinary rest is kept as well.

That alone does not help slower recordings. Suppose the gap is 333 ms and the first rest is 3, followed by a rest of 320. Measured against nominalgap this is about 7.8%, which is under both limits, so the average would remain 3. For this reason a rest also enters the average whenever the average is below nominalgap, however long the rest is. The call still returns 3 once, but the average of 3 and 320 rounds to 162, and the next rest of 320 is kept because 162 is about 51% of it.

One such entry is enough even when the window is already full of tiny rests. The window holds 10 values, so a single rest adds a tenth of itself to the average. With nine rests of 3 and one of 320 the average is 34.7, rounded to 35, and 35 is about 10.9% of 320. The following rests of that length therefore pass the 10% test and keep lifting the average until they are kept in full.

I considered counting how many rests in a row are left out and starting the average afresh after a few. That would also follow a recording that really slows down, but it needs another member in avideoframepacer, and it would change what happens for healthy averages. Averaging the gaps instead of the rests would remove the cause more directly, but it would alter the average after every frame that took measurable time. Limiting the change to averages below 25 ms avoids both side effects.

There is a cost for recordings with a genuinely short interval. With an average of 16, a rest of 80 is 20% today and becomes 16; from now on it is judged as 25 / 80, about 31%, and is waited in full. A rest of 500 still becomes 16 but now raises the average for a while. I accept this, because 80 ms is what the frames' own times ask for, and the ordinary short rests push the long one out of the window again.

For an average of 25 or more both comparisons give what they give now. With an average of 40, a rest of 160 is kept, 200 becomes 40 and is averaged, and 500 becomes 40 and is left out. An average of 0 still accepts any rest, and a frame that is already due still returns -1 before any of this is reached. The players keep calling waitbefore with the same two times and need no change.

A test can use the replaceable clock to fix the elapsed time. It should pin down the recovery from an average of 1 with a rest of 36, and the recovery from 3 with repeated rests of 320. It should also cover the limits: with an average of 24 a rest of 100 is kept and 101 becomes 24, while with an average of 25 a rest of 260 is still left out. The three cases for an average of 40 belong beside them, to show that the ordinary judgement has not moved.

@@ -2,7 +2,8 @@
  * Turns the times of two successive frames into the wait between them, and packs times in ms into
  * the 8-byte stamps placed before a frame's data. The pacer works as a cycle: reset for the first
  * frame, then for a later one waitbefore reads the time already used, and restart begins the next
- * measure once the wait is over.
+ * measure once the wait is over. Rests cut short by slow decoding can pull the average of the waits
+ * far below the pace of the frames; such an average is not taken as the pace.
  */
 #include "video/engine/videofunc_pacing.h"
 
@@ -10,6 +11,34 @@
 #include "foundation/strfunc_clickcontrol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap in ms given to two frames of the same time. An average of the waits below it is not
+// trusted: it may come from rests that slow decoding has cut short, not from the frames' pace.
+constexpr std::uint32_t nominalgap = 25;
+
+// Whether the rest (above zero) is waited as it is: the average makes up at least 25% of it. An
+// average below nominalgap counts as nominalgap, and without an average every rest is kept.
+bool restiskept(std::uint32_t average, std::uint32_t rest)
+{
+    if (average == 0)
+        return true;
+    const double yardstick = std::max(average, nominalgap);
+    return yardstick / rest * 100.0 >= 25.0;
+}
+
+// Whether a rest too long to be kept still enters the average: the average makes up at least 10%
+// of it. An average below nominalgap takes in any rest; if it did not, the ordinary rests would
+// all be left out and it could never rise again.
+bool longrestisaveraged(std::uint32_t average, std::uint32_t rest)
+{
+    if (average < nominalgap)
+        return true;
+    return double(average) / rest * 100.0 >= 10.0;
+}
+
+} // namespace
 
 std::int64_t videoframemilliseconds(const aMSDNDateStructure& t)
 {
@@ -70,22 +99,23 @@
     const std::uint64_t elapsed = stopandread();
     int result = 500;
     if (forward && gap == 0) {
-        const std::int64_t delta = current == previous ? 25 : current - previous;
+        const std::int64_t delta = current == previous ? std::int64_t(nominalgap) : current - previous;
         if (std::int64_t(elapsed) >= delta) {
             result = -1;
         } else {
             // wait is above zero here, so dividing by it is defined. With an average of 40, a wait
             // of 160 (25%) is kept and averaged; 200 (20%) becomes 40 but still enters the
-            // average; 500 (8%) becomes 40 and is left out.
+            // average; 500 (8%) becomes 40 and is left out. With an average of 1, which is not
+            // trusted, waits up to 100 are kept; 500 becomes 1 but enters the average, so that
+            // the next wait of 500 meets a higher one.
             std::uint32_t wait = std::uint32_t(delta - std::int64_t(elapsed));
-            const double avg = faveragemilliseconds;
-            if (faveragemilliseconds == 0 || avg / wait * 100.0 >= 25.0) {
+            if (restiskept(faveragemilliseconds, wait)) {
                 faveragemilliseconds = faverage->AddNewValue(wait);
             } else {
                 // Unusually long: the average is waited instead.
                 const std::uint32_t longwait = wait;
                 wait = faveragemilliseconds;
-                if (avg / longwait * 100.0 >= 10.0)
+                if (longrestisaveraged(faveragemilliseconds, longwait))
                     faveragemilliseconds = faverage->AddNewValue(longwait);
             }
             result = int(wait);
